The TintCache tests let wrong copies through. The renderer test for several tints uses only red and blue, which differ in two channels at once. The byte budget test tints a transparent texture, so every copy looks the same whatever its tint. The direct tests judge copies by identity and count, not by their pixels.

Make the tests notice a copy with the wrong tint or the wrong part of the texture, and a copy dropped although every render still uses it. All existing checks must stay, and the engine must not change.

The tests around TintCache are meant to show that a copy belongs to its texture, its box and its tint. I want each of these to fail when the cache hands out the wrong copy, and the present inputs do not always allow that. The fault is in the choice of colours and boxes, not in the way the tests are built, so I keep their structure and change what goes into them.

OneTextureTakesSeveralTintsInOneFrame queues a red quad {255, 0, 0} and a blue one {0, 0, 255} over a white texel. These tints differ in both red and blue. A lookup that compares only the red value still tells them apart, and so does one that forgets green or blue. Both pixel checks pass in all those cases, although the cache would mix up other tints.

I add a yellow quad {255, 255, 0} and a magenta quad {255, 0, 255} to the same frame, which grows from 2 to 4 pixels wide to hold them. Yellow differs from red in green alone, and magenta differs from red in blue alone. If the lookup leaves out green, the yellow quad gets the red copy and pixel 2 reads 255, 0, 0 instead of 255, 255, 0. A lookup without blue shows up at pixel 3 in the same way. Red is queued first, so its copy is probably already there when the others ask. The existing exact checks for red and blue stay, and exact comparison suits the new ones too, because each channel is 255 times either 0 or 255.

The comment in that test speaks of both quads and of blue not replacing red. With four quads it would be false, so it now says that the copies must stand side by side and why yellow and magenta are there.

StaysWithinItsByteBudget has a different blind spot. Its texture comes from Texture2D::create, which gives transparent pixels. For a red tint of 3 the correct copy holds 0, 0, 0, 0 everywhere, and so does the copy for a tint of 2. Reading the pixels would prove nothing there, and the test ignores the returned texture anyway. A cache that returned an older copy once the budget is tight would still satisfy the limit on entryCount.

I fill that texture with white and read the last texel of every copy. The tolerance of ColorNear is 1, so red values that rise by 1 would be too close: a copy left from the step before would pass. I therefore use 20 times the step. Step 3 must then read 60, 0, 0, 255, while a leftover from step 2 reads 40 and fails. The largest value is 220 at step 11, which fits in uint8_t. The twelve tints still all differ, so the 48 MB in the comment remains right.

In the same loop I ask for the same tint a second time and expect the same address. This shows that the newest copy is kept and not thrown out to make room. Each copy takes 4 MB and kByteBudget is 24 MB, so one copy always fits. The existing EXPECT_LE now runs after both requests and thus covers the repeated one as well. I do not check which older copies go, because the header promises a budget but no order of eviction.

The direct tests also need a box smaller than the texture, since the budget test asks only for `whole`. TintCache.h promises a texture of the region's size whose first row is the region's first row. I build a texture of 3 by 2 texels whose red values are 20, 60, 100 in the first row and 140, 180, 220 in the second, and tint red by 128. The box {1, 0, 3, 2} must start with about 30, since 60 x 128 / 255 is 30.1, and end with about 110. The box {0, 0, 2, 2} has the same size but must start with about 10 and end with about 90. A cache that compared sizes instead of positions would return the first copy for both and fail.

A third box, {1, 1, 3, 2}, differs from the first only in its top row. Its copy must be 2 wide and 1 high and start with about 90, which comes from 180. This catches a lookup that ignores y0 and a copy that always starts at the texture's first row. An entry count of 3 confirms that each box has its own copy. I leave out boxes that reach past the texture, because the header's wording does not settle what size such a copy should have.

The last gap is ageing. The idle test just before the budget test ends with an empty cache, so it probably says nothing about a copy that is still wanted. A cache that counted age from creation rather than from last use would drop a sprite's copy at regular intervals and tint it again. I make two copies, leave one alone and ask for the other before each of kIdleRenders + 1 ended renders. After these 121 renders one entry must remain, and it must be the used one at its old address. Asking for it once more must leave the count at 1, which would be 2 if the wrong copy had survived.

I make this a separate test and do not fold it into the idle one, so that the existing counts keep their meaning and a failure names its cause. The fixture's TearDown drains the pool only after a test body ends, and the cache holds the copies it still lists, so the references I compare are safe to hold. Beyond the tests, the class comment has to say that the direct tests now read pixels too, and makeTexture joins the using declarations. No header needs to change.

@@ -13,12 +13,14 @@
 
 using testing::ColorNear;
 using testing::makeFilled;
+using testing::makeTexture;
 using testing::quadOf;
 
 // Checks tinted copies of textures, first through whole renders and then on a TintCache directly.
 // The renderer tests queue coloured quads and read the frame back, which shows that a copy follows
 // its texture and that tints do not get mixed up. The direct tests ask for copies by box and
-// colour and watch the entry count as renders end or the byte budget fills.
+// colour, read the pixels of what they get, and watch the entry count as renders end or the byte
+// budget fills.
 class TintCacheTest : public ::testing::Test {
 protected:
     void TearDown() override { AutoreleasePool::instance().drain(); }
@@ -46,19 +48,28 @@
 
 TEST_F(TintCacheTest, OneTextureTakesSeveralTintsInOneFrame) {
     Renderer renderer;
-    renderer.setFrameSize(2, 1);
+    renderer.setFrameSize(4, 1);
     RefPtr<Texture2D> texture = makeFilled(1, 1, testing::kWhite);
     QuadCommand red = quadOf(texture.get(), AffineTransform::identity());
     red.color = Color4B{255, 0, 0, 255};
     QuadCommand blue = quadOf(texture.get(), AffineTransform::translation(1, 0));
-    // Both quads are queued before the render, so the blue copy must not replace the red one while
-    // that is still to be drawn.
     blue.color = Color4B{0, 0, 255, 255};
+    // Yellow and magenta each differ from red in one channel only, so a copy matched without that
+    // channel would show red in their place.
+    QuadCommand yellow = quadOf(texture.get(), AffineTransform::translation(2, 0));
+    yellow.color = Color4B{255, 255, 0, 255};
+    QuadCommand magenta = quadOf(texture.get(), AffineTransform::translation(3, 0));
+    magenta.color = Color4B{255, 0, 255, 255};
+    // All four are queued before the one render, so their copies must stand side by side.
     renderer.addQuad(red);
     renderer.addQuad(blue);
+    renderer.addQuad(yellow);
+    renderer.addQuad(magenta);
     renderer.render();
     EXPECT_EQ(renderer.getFrameTarget()->pixelAt(0, 0), testing::kRed);
     EXPECT_EQ(renderer.getFrameTarget()->pixelAt(1, 0), testing::kBlue);
+    EXPECT_EQ(renderer.getFrameTarget()->pixelAt(2, 0), yellow.color);
+    EXPECT_EQ(renderer.getFrameTarget()->pixelAt(3, 0), magenta.color);
 }
 
 TEST_F(TintCacheTest, CopiesLeaveAfterStandingIdle) {
@@ -78,16 +89,60 @@
     EXPECT_EQ(cache.entryCount(), 0u);
 }
 
+TEST_F(TintCacheTest, CopyInUseOutlivesAnIdleOne) {
+    TintCache cache;
+    RefPtr<Texture2D> texture = makeFilled(4, 4, testing::kWhite);
+    const PixelBox whole{0, 0, 4, 4};
+    const Color3B usedTint{40, 50, 60};
+    cache.tinted(*texture, whole, Color3B{10, 20, 30});
+    Texture2D& used = cache.tinted(*texture, whole, usedTint);
+    // One render more than an idle copy survives; age counts from the last use, not from the start.
+    for (uint64_t i = 0; i <= TintCache::kIdleRenders; ++i) {
+        EXPECT_EQ(&cache.tinted(*texture, whole, usedTint), &used);
+        cache.endRender();
+    }
+    EXPECT_EQ(cache.entryCount(), 1u);
+    // The one left is the used one: asking for it makes no new entry.
+    EXPECT_EQ(&cache.tinted(*texture, whole, usedTint), &used);
+    EXPECT_EQ(cache.entryCount(), 1u);
+}
+
+TEST_F(TintCacheTest, CopyShowsItsOwnBoxOfTheTexture) {
+    TintCache cache;
+    RefPtr<Texture2D> texture = makeTexture(
+        3, 2,
+        {{20, 0, 0, 255}, {60, 0, 0, 255}, {100, 0, 0, 255},
+         {140, 0, 0, 255}, {180, 0, 0, 255}, {220, 0, 0, 255}});
+    const Color3B half{128, 255, 255};
+    // Left and right are of one size, and lower differs from right only in its first row.
+    Texture2D& right = cache.tinted(*texture, PixelBox{1, 0, 3, 2}, half);
+    Texture2D& left = cache.tinted(*texture, PixelBox{0, 0, 2, 2}, half);
+    Texture2D& lower = cache.tinted(*texture, PixelBox{1, 1, 3, 2}, half);
+    EXPECT_EQ(cache.entryCount(), 3u);
+    EXPECT_THAT(right.pixelAt(0, 0), ColorNear(Color4B{30, 0, 0, 255}, 1));
+    EXPECT_THAT(right.pixelAt(1, 1), ColorNear(Color4B{110, 0, 0, 255}, 1));
+    EXPECT_THAT(left.pixelAt(0, 0), ColorNear(Color4B{10, 0, 0, 255}, 1));
+    EXPECT_THAT(left.pixelAt(1, 1), ColorNear(Color4B{90, 0, 0, 255}, 1));
+    EXPECT_EQ(lower.getPixelsWide(), 2);
+    EXPECT_EQ(lower.getPixelsHigh(), 1);
+    EXPECT_THAT(lower.pixelAt(0, 0), ColorNear(Color4B{90, 0, 0, 255}, 1));
+}
+
 TEST_F(TintCacheTest, StaysWithinItsByteBudget) {
     TintCache cache;
     // Copies of 4 MB each, as an endless tint animation of a big picture makes.
     const int side = 1 << 10;
-    RefPtr<Texture2D> texture(Texture2D::create(side, side));
+    // White, so that each copy shows its tint.
+    RefPtr<Texture2D> texture = makeFilled(side, side, testing::kWhite);
     const PixelBox whole{0, 0, side, side};
     for (int step = 0; step < 12; ++step) {
-        // The step is the red value, so all twelve tints differ and no copy can be reused;
-        // together they would take 48 MB.
-        cache.tinted(*texture, whole, Color3B{static_cast<uint8_t>(step), 0, 0});
+        // The red value grows by 20 a step, so all twelve tints differ by more than the tolerance
+        // and no copy can serve another step; together they would take 48 MB.
+        const Color3B tint{static_cast<uint8_t>(20 * step), 0, 0};
+        Texture2D& copy = cache.tinted(*texture, whole, tint);
+        EXPECT_THAT(copy.pixelAt(side - 1, side - 1), ColorNear(Color4B{tint.r, 0, 0, 255}, 1));
+        // The newest copy is kept, whatever had to go for it.
+        EXPECT_EQ(&cache.tinted(*texture, whole, tint), &copy);
         EXPECT_LE(cache.entryCount() * size_t{side} * side * 4, TintCache::kByteBudget);
     }
     // Guards the other side: the budget must not be kept by throwing nearly everything away.
